Strips drawn by their outer faces develop wrongly when a bend turns against the first one: its arc is the inner face, yet it is treated as the outer, so the blank comes out short or is refused. Develop such bends from the face actually drawn.

When `contour.outerFaces` is set, `developStrip` computes a single `drawnOffset` of the full thickness `s` before the loop and subtracts it from the drawn radius of every bend. That is only right for bends that turn the same way as the first one. The drawn line follows one face of the sheet, and that face lies outside the first bend, as the description of the contour says. When the profile turns the other way, as in a Z or a hat shape, the same face lies inside the bend, so its drawn radius already is the inner radius.

Take a thickness of 2 and two opposite bends, each drawn with radius 3. Today both get `r` = 1. The first value is correct, but the second bend really has an inner radius of 3, so its neutral fibre comes out too short, and with it the blank and the position of the bend lines from that bend on. If the second bend is drawn with radius 1, `r` becomes -1 and the strip is refused with the message that the radius is less than the thickness, although an inner radius of 1 can be bent. With the offset chosen per bend, the second bend gets `r` = 3 in the first case and `r` = 1 in the second, while the first bend keeps its `r` = 1.

The turning direction is already in the kind of each piece, clockwise or counter-clockwise, and `segments` is filled in the order of `contour.pieces`, so index `i` names the same piece in both. I therefore look up the kind of the first arc once and compare each bend's kind with it, instead of storing a direction in `C_segment` as well. The offset is `s` for a matching kind and zero for the opposite one. Looking for the first arc rather than the first piece matters, because a profile usually begins with a straight leg. A chain without arcs never reaches the comparison.

Drawings measured at the sheet's middle keep the offset of `s / 2.0` whichever way the bend turns. The refusal and its text still fit: an opposite bend in an outer-face drawing has a zero offset and cannot fall below zero, so the word "thickness" only appears for a bend drawn on its outer face. A test should pin down a Z profile with outer faces, its mirror image with the same length, an opposite bend whose radius is smaller than the thickness, and a first bend that is still refused for that reason.

@@ -102,6 +102,16 @@
         segments.push_back(segment);
     }
     return true;
+}
+
+// The kind of the chain's first arc, which tells the side the drawn face lies on; line when the
+// chain has no bend.
+C_blank_piece::T_kind firstBendKind(const std::vector<C_blank_piece> &pieces)
+{
+    for (const C_blank_piece &piece : pieces)
+        if (piece.kind != C_blank_piece::T_kind::line)
+            return piece.kind;
+    return C_blank_piece::T_kind::line;
 }
 
 } // namespace
@@ -168,15 +178,17 @@
     if (!chainSegments(contour.pieces, segments, error))
         return false;
     const double s = contour.thickness;
-    // The drawn arc is the bend's outer face, or the sheet's middle.
-    const double drawnOffset = contour.outerFaces ? s : s / 2.0;
+    const C_blank_piece::T_kind firstBend = firstBendKind(contour.pieces);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const C_segment &segment = segments[i];
         if (!segment.bend) {
             blank.length += segment.length;
             continue;
         }
-        const double r = segment.radius - drawnOffset;
+        // The drawn arc is the sheet's middle, or one face of the sheet: the outer face of a bend
+        // that turns as the first one does, the inner face of one that turns the other way.
+        const double faceOffset = contour.pieces[i].kind == firstBend ? s : 0.0;
+        const double r = segment.radius - (contour.outerFaces ? faceOffset : s / 2.0);
         if (r < 0.0) {
             error = "piece " + std::to_string(i + 1) + ": the bend's radius is less than the " +
                     (contour.outerFaces ? "thickness" : "half thickness");
